The channel list benchmark measures the list only with the keyword filter ticked, so 1,000 of the 50,000 channels reach the view. What it costs to sort and show a whole large list, which is what a user gets without a keyword, has no figure, and a slowdown there would go unnoticed. Please have the benchmark also report the time to receive the list and the time to re-filter it with the keyword off and all 50,000 rows shown, and check the shown count after each received list. The two existing figures keep their names, meaning and order, and come first.

The benchmark ticks CheckBox7, sets Edit1 to "Linux" and leaves both alone for the rest of the run. The comment above listreply says that one topic in fifty names the keyword, and the check in the receiving loop agrees, since it expects rowCount() to be channels / 50. So both figures, list_50k_ms and list_refilter_50k_ms, describe a list in which 50,000 rows are stored and only 1,000 are shown.

That is a fair case for the filter itself, because every row has to be tested against the keyword. It says little about the work done for rows that pass. ChannelList keeps a sorted index of the shown rows and tracks the widest shown line, so a passing row probably costs much more than a rejected one. With 98 percent of the rows rejected, a regression in the sorting or the measuring could nearly disappear in the total.

The unfiltered list is also an ordinary case, because the Controls struct of ChannelList starts with CheckBox7 false. A user who requests the list without touching the keyword gets every row within the user range, and that is the heaviest list the page has to show. I want the same two measurements for that case, taken in the same way, so that the filtered and unfiltered numbers can be compared directly.

The two cases differ in three things: whether the keyword is ticked, how many rows should be shown, and the names of the figures. I put those into a small Filtering struct with a constexpr table of two entries next to the channels constant, and run the existing measurement once per entry. The alternative is to copy the two loops below the present ones with other names, but then the two versions could drift apart and stop measuring the same thing. Adding only an unfiltered re-filter would be shorter still, but it would leave out the rows being sorted in while the list arrives, which is the other half of what the benchmark is about.

The fixed assignment to CheckBox7 goes away, and each pass sets the control before its first ToolButton8Click. The filter controls are read when an operation starts, so setting the flag at that point covers the five requests of the pass and its seven re-filters. Edit1 can stay "Linux" throughout, since the keyword is only consulted while CheckBox7 is on.

For the first entry the values are the ones used today: CheckBox7 is true, the check wants 50,000 stored and 1,000 shown, and the output is list_50k_ms followed by list_refilter_50k_ms. For the second entry CheckBox7 is false, the check wants 50,000 stored and 50,000 shown, and the output is list_all_50k_ms followed by list_refilter_all_50k_ms. Under the present lines that second state is never reached. If it were, the check would reject it, because 50,000 is not channels / 50.

The expected 50,000 relies on the other filters letting every row through. The default user range is 1 to 500 and the adult-topic filter is off by default, so the generated user counts have to stay within that range. They probably do, because the present check already finds exactly one row in fifty, which would fail if the range dropped some of the keyword rows. If someone later widens the generated counts, the stricter count of the second pass would catch it at once.

The sort and middle-element pick would now run for each pass, so I move them into a median helper that takes its vector by value. The result is the same as now: the element at index 2 of the five receive times and at index 3 of the seven re-filter times. The vectors are declared inside the pass, so no time from the keyword case can leak into the unfiltered one.

Some effects are visible from outside. The benchmark now requests ten lists instead of five, so it runs for longer, and the 120000 ms limit still applies to each list separately. The exit codes keep their meaning: 4 for a list that does not finish and 1 for wrong counts. Since each pass reports at its end, a failure in the second pass comes after the first two figures have been printed, whereas today a failure in the receiving loop prints no figure. I think that is acceptable, because those figures are valid and the exit code still signals the failure. The keyword pass runs first, so nothing new happens before its figures are taken.

The stored and shown counts are what a run should pin down, and they are compared after every received list in both passes. The re-filter loop has no count check today and I leave it that way, because it works on the same rows with the same controls. The comment at the top of the file describes the figures, so it also has to say that both are taken with and without the keyword.

@@ -1,7 +1,8 @@
 // The channel list of a large network: a loopback server answers LIST with 321, 50,000 322
 // lines and 323; the client receives them, filters by a keyword and shows the result on its
 // "Channel List" page. Figures: from the first 322 to the filtered list on screen (the median of
-// several lists), and a re-filter of the 50,000 rows with the list repainted.
+// several lists), and a re-filter of the 50,000 rows with the list repainted. Both are taken
+// with the keyword, which one row in fifty passes, and without it, when every row is shown.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int channels = 50000;
+
+// The ways the list is filtered: whether the keyword is ticked, how many rows then pass, and the
+// names of the two figures.
+struct Filtering {
+  bool keyword;
+  int shown;
+  const char* receivedname;
+  const char* refiltername;
+};
+constexpr Filtering filterings[] = {
+    {true, channels / 50, "list_50k_ms", "list_refilter_50k_ms"},
+    {false, channels, "list_all_50k_ms", "list_refilter_all_50k_ms"},
+};
 
 // Topics of 20 to 120 characters; one in fifty names the keyword.
 QByteArray listreply() {
@@ -40,6 +54,11 @@
            QByteArray::number(i) + " " + QByteArray::number(1 + r.bounded(400)) + " :" + topic.trimmed() + "\r\n";
   }
   return out + ":bench.example 323 bencher :End of /LIST\r\n";
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -73,7 +92,6 @@
   Client& client = loopback.client();
   if (!waitfor([&] { return client.serverlink().loggedin(); })) return 2;
   ChannelList& list = client.channellist();
-  list.controls.CheckBox7 = true;
   list.controls.Edit1 = "Linux";
   // The "Public Chat" window with its "Channel List" page on screen.
   QWidget* panel = nullptr;
@@ -86,28 +104,29 @@
   tabs->setCurrentIndex(1);
   app.processEvents();
 
-  std::vector<double> received;
-  for (int run = 0; run < 5; ++run) {
-    list.ToolButton8Click();
-    if (!waitfor([&] { return !list.busy(); }, 120000)) return 4;
-    view->repaint();
-    received.push_back((bench::cputime() - start) * 1000.0);
-    if (list.stored() != channels || list.rowCount() != channels / 50) {
-      std::fprintf(stderr, "chanlist: %d stored, %d shown\n", list.stored(), list.rowCount());
-      return 1;
+  for (const Filtering& f : filterings) {
+    list.controls.CheckBox7 = f.keyword;
+    std::vector<double> received;
+    for (int run = 0; run < 5; ++run) {
+      list.ToolButton8Click();
+      if (!waitfor([&] { return !list.busy(); }, 120000)) return 4;
+      view->repaint();
+      received.push_back((bench::cputime() - start) * 1000.0);
+      if (list.stored() != channels || list.rowCount() != f.shown) {
+        std::fprintf(stderr, "chanlist: %d stored, %d shown\n", list.stored(), list.rowCount());
+        return 1;
+      }
     }
+    std::vector<double> refilter;
+    for (int run = 0; run < 7; ++run) {
+      const double t = bench::cputime();
+      list.chanlistrefilter();
+      view->repaint();
+      refilter.push_back((bench::cputime() - t) * 1000.0);
+    }
+    bench::report(f.receivedname, median(received), "ms");
+    bench::report(f.refiltername, median(refilter), "ms");
   }
-  std::vector<double> refilter;
-  for (int run = 0; run < 7; ++run) {
-    const double t = bench::cputime();
-    list.chanlistrefilter();
-    view->repaint();
-    refilter.push_back((bench::cputime() - t) * 1000.0);
-  }
-  std::sort(received.begin(), received.end());
-  std::sort(refilter.begin(), refilter.end());
-  bench::report("list_50k_ms", received[received.size() / 2], "ms");
-  bench::report("list_refilter_50k_ms", refilter[refilter.size() / 2], "ms");
   client.shutdown();
   return 0;
 }
